The sound_profile tool takes the four stretch boundaries only as byte offsets. Anyone who listens to a capture and notes where the music changes has times in hand, so they must multiply each one by the output rate and the frame size before they can run a comparison, and a slip there compares the wrong music. Let `sound_profile --seconds <capture> <a begin> <a end> <b begin> <b end>` take the boundaries in seconds, fractions included. The usage should mention it, and a failed comparison in this form should help relate bytes and frames to seconds. Calls that give byte offsets must behave as they do now.

The tool accepts exactly five arguments after its name: the capture and four boundaries. Each boundary goes through `parse_offset`, which reads a decimal integer with `strtol` and insists that nothing follows it. That suits a script that already knows byte positions, but it is awkward for a person who has listened to the capture and knows that one tune ends at 30 seconds and the next begins there.

The conversion itself is fixed, because the capture is raw 16-bit stereo at the output rate. The header sets `rate` to 44100 and `bytes_per_frame` to 4, so a second is 176400 bytes and a boundary at 30 seconds is byte 5292000. The program holds both factors, so it can do this arithmetic more reliably than the person typing the command.

Today a fractional time cannot get through. With `1.5` as the first boundary, `strtol` reads 1 and stops at the point, `parse_offset` returns false, and the tool reports that '1.5' is not a byte offset and returns 2. A whole number such as `30` is worse, because it parses: it means byte 30, not second 30. So the same text cannot safely serve both meanings, and the unit has to be stated explicitly.

I considered a suffix on each number, such as a trailing letter for seconds. It would allow mixed units in one call, but it would also make `parse_offset` accept texts that it refuses now, and its rule that nothing may follow the digits is a deliberate one. One leading `--seconds` that applies to all four boundaries is easier to explain, and it leaves the integer parser as it is.

Compatibility decides how the option is recognised. A call with `argc` equal to 6 is valid today, whatever the capture is called, so I only treat `--seconds` as an option when `argc` is 7 and it is the first argument. At present every call with `argc` equal to 7 gets the usage and status 2, so no working call changes its meaning. Any other extra argument still leads to the usage. After that check, an `args` pointer starts at the capture in either form, and the remaining code needs no separate index arithmetic.

The conversion should go to whole frames first and to bytes second. Multiplying seconds straight into bytes could land in the middle of a frame, whereas rounding `seconds * rate` with `lround` and then multiplying by `bytes_per_frame` always gives a multiple of 4. For `1.5` this is 66150 frames, hence byte 264600. For `1.00001` the product is about 44100.44 frames, which rounds to 44100 and gives byte 176400. If the end of the first stretch and the beginning of the second are typed identically, they become the same offset, so adjacent stretches still meet exactly.

`strtod` accepts more than plain decimals, so the new parser needs a range check as well as the test for trailing text. Infinity, NaN and very large times must not reach `lround`, whose result would then be unspecified. I compare the absolute frame count with `LONG_MAX / bytes_per_frame` and negate the whole comparison, so that NaN fails it too. The strict bound also guarantees that the later multiplication fits in a `long`, including on platforms where `long` has 32 bits. Negative times are left to `read_stretch`, which is where `parse_offset` already leaves negative offsets.

Messages need some care. For a boundary that does not parse, the text stays "is not a byte offset" in the present form and becomes "is not a time in seconds" after the option. The first usage line stays as it is, with a second line for the new form. `profile_capture` still receives byte ranges, so its reasons probably still speak of bytes, and a stretch that is too short is measured in frames. Rather than rewrite those reasons for one caller, I follow them in the seconds form with a line saying that one second is 44100 frames or 176400 bytes. That lets the user translate the figures, and the byte form prints just the reason, as it does now.

I keep the new parser in this file beside `parse_offset`, because only `run_sound_profile` deals with text. `profile_capture` is also called directly by tests with byte ranges, so giving it a unit would burden a function that has no need of one. The result line on `out` has no positions in it and needs no change, while the comment at the top of the file should mention both forms of argument.

A test should run one capture twice, once with byte offsets and once with the matching seconds, and expect identical output and status 0. It should include a fractional boundary, so that the rounding is exercised. It should also pin status 2 for `abc`, `2.5s`, `nan`, `inf` and `1e300` after the option, and for an unknown sixth argument. Finally, `1.5` without the option should still be refused as a byte offset, which shows that the two forms stay separate.

@@ -1,6 +1,7 @@
 /*
  * Reads two byte ranges of a raw 16-bit stereo capture, mixes each to mono and reports their
- * loudness and how clearly their music differs. run_sound_profile parses the arguments,
+ * loudness and how clearly their music differs. run_sound_profile parses the arguments (byte
+ * offsets or, after --seconds, times that it turns into byte offsets),
  * profile_capture reads both stretches through read_stretch and mono_frames, and compare_stretches
  * does the comparison. Each stretch is cut into `pieces` equal pieces, each piece becomes a
  * semitone profile, and every pair of profiles gets an RMS distance. The split of the pieces into
@@ -10,8 +11,10 @@
 #include "tools/sound_profile_core.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace soundprofile {
 
@@ -125,6 +128,20 @@
     return end != text && *end == '\0' && errno == 0;
 }
 
+// The byte offset of a time in seconds, rounded to the nearest whole frame at the output rate, or
+// false.
+bool parse_seconds(const char* text, long* out) {
+    char* end = nullptr;
+    errno = 0;
+    const double frames = std::strtod(text, &end) * rate;
+    if (end == text || *end != '\0' || errno != 0) return false;
+    // Infinity, NaN and times whose byte offset would not fit a long fail this comparison; negative
+    // times pass and are left to read_stretch, as negative offsets are.
+    if (!(std::fabs(frames) < double(LONG_MAX / bytes_per_frame))) return false;
+    *out = std::lround(frames) * bytes_per_frame;
+    return true;
+}
+
 }  // namespace
 
 std::vector<float> mono_frames(const unsigned char* bytes, size_t count) {
@@ -197,21 +214,34 @@
 
 int run_sound_profile(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     // Every failure, usage or reading, exits with 2.
-    if (argc != 6) {
+    // The option counts only in front of all five other arguments, so a call with just those five
+    // always gives byte offsets, whatever the capture is called.
+    const bool in_seconds = argc == 7 && std::strcmp(argv[1], "--seconds") == 0;
+    if (argc != 6 && !in_seconds) {
         std::fprintf(err, "usage: sound_profile <capture> <a begin> <a end> <b begin> <b end>\n");
+        std::fprintf(err, "       sound_profile --seconds <capture> <a begin> <a end> <b begin> <b end>\n");
         return 2;
     }
+    // The capture and the four boundaries, without the option.
+    const char* const* args = argv + (in_seconds ? 2 : 1);
     long offsets[4] = {};
     for (int k = 0; k < 4; ++k) {
-        if (!parse_offset(argv[2 + k], &offsets[k])) {
-            std::fprintf(err, "sound_profile: '%s' is not a byte offset\n", argv[2 + k]);
+        const char* text = args[1 + k];
+        const bool parsed = in_seconds ? parse_seconds(text, &offsets[k]) : parse_offset(text, &offsets[k]);
+        if (!parsed) {
+            std::fprintf(err, "sound_profile: '%s' is not a %s\n", text,
+                         in_seconds ? "time in seconds" : "byte offset");
             return 2;
         }
     }
     Comparison c;
     std::string error;
-    if (!profile_capture(argv[1], {offsets[0], offsets[1]}, {offsets[2], offsets[3]}, &c, &error)) {
+    if (!profile_capture(args[0], {offsets[0], offsets[1]}, {offsets[2], offsets[3]}, &c, &error)) {
         std::fprintf(err, "sound_profile: %s\n", error.c_str());
+        // The reasons count in bytes and frames, so whoever gave seconds is told how they relate.
+        if (in_seconds)
+            std::fprintf(err, "sound_profile: one second is %.0f frames or %.0f bytes\n", rate,
+                         rate * bytes_per_frame);
         return 2;
     }
     std::fprintf(out, "rms_a %.1f rms_b %.1f separation %.2f rank %d splits %d\n", c.rms_a, c.rms_b, c.separation,
